When a defaults store test fails on a file it reads or plants, the failure says too little. A check that looks for a saved value reports only false, whether the file is missing, cannot be read or holds something else. A file that could not be planted does not stop the test that needs it, and a short write passes unnoticed. Failures should name the file, the system's reason or the contents found, a test should stop when its planted file fails, and the burst test's waits should report the write count reached. The existing expectations must stay as strict.

The checks that search the file's bytes for a saved value all have the form EXPECT_TRUE(readFile(path()).contains(...)). The readFile helper returns an empty QByteArray when the file cannot be opened, and its comment says openly that a missing file and an empty one look alike. By the time contains() has run, all that is left is a bool. A failure therefore prints the expression, the actual value false and the expected value true, and it drops the two things I would want first: whether the file was there, and what it held.

Take the flush test and suppose that flush() never creates the file. Under the present lines readFile gives an empty array, contains() gives false, and the message is just false against true. Suppose instead that the file exists and holds {"Test.Text":"old"}. The message is exactly the same, although the first case points at the write and the second at the snapshot. With the new check, the first case reads "cannot open", the path and the system's error string, typically that no such file exists. The second prints the path, the contents found and the text that was expected.

The deferred-value test has a subtler version of this. It looks for "Test.Table":{"/a.mp3":2} as literal bytes. If the number were ever written as 2.0, the dictionary would be right in meaning but the check would fail, and today nothing in the output hints at the number format. Printing the contents makes such a mismatch obvious at a glance. These files are tiny, so I see no reason to shorten what is printed.

The planting side has a different weakness. writeFile is a void function with an ASSERT_TRUE on open, and its own comment notes that a failed ASSERT leaves only the helper. The calling test carries on without its precondition. In the failed-save test that means nothing stands at the folder's path, so the save can succeed, and the test then also complains that saveFinished carried true. That second failure accuses the store of something that the setup caused.

writeFile also ignores two results. The return value of mkpath is dropped, so a folder that cannot be created shows up only as a failure to open the file. The return value of file.write is dropped as well, and since QFile buffers, an error may not surface before the buffer is flushed. In the unreadable-file test a short write would leave different bytes from c.contents on disk, and a later comparison against c.contents would then probably blame the store for altering them.

I want both helpers to return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, and the failure is located at the line of the calling test. For writeFile, the caller can then wrap the call in ASSERT_TRUE, which returns from the test body itself. Both callers are directly in a TEST_F body, one of them inside a loop, so the return works there. I mark the function [[nodiscard]] so that a future caller who forgets the assertion gets a compiler warning.

One alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE. That stops the test, but it relies on each caller remembering the wrapper, and it reports the failure in two places. Another is to put ADD_FAILURE inside readFile. That would name the missing file, but at a line inside the helper rather than at the check, and it would still say nothing when the file exists with the wrong contents. A result object covers both cases with one message.

For reading I add fileContains beside readFile instead of changing what readFile returns. Whole-content comparisons are still a fair use of readFile, because EXPECT_EQ prints both sides. Its comment needs another sentence, so that the next person looking for a part of a file picks the helper that explains itself. fileContains tells three outcomes apart: the open fails, the read fails after a successful open, or the contents lack the text. The first two share a small function with the open and write failures of writeFile, so the wording is the same everywhere and always includes fileName() and errorString().

In writeFile the order matters. The folder is checked first and has its own message, because QDir offers no error string to quote. Then come the open, and then the write together with flush(). Comparing the count returned by write with bytes.size() catches a short or refused write, and flush() brings out an error that the buffer would otherwise hold back until the file is closed by its destructor, where nobody can see it. On success the QFile still closes at the end of the helper, so the store finds a complete file as it does today.

The burst test has one more silent spot. Its two waits are for fileWriteCount() to equal 1 and then 2, and a timeout prints only that waitUntil was false. A count stuck at 0 means that the timer or the writer never finished a save, whereas a count already at 2 in the first wait means that the burst was split into two writes. Those are opposite faults. Streaming the count into both assertions separates them at no cost to the passing run, since the message is evaluated only on failure.

None of this changes what is expected. The searched texts are identical, the search is still QByteArray::contains over the whole file, and the waits keep their conditions. A text literal still converts to the QByteArray parameter, as "in the way" already does for writeFile. The only stricter points are the setup steps, which now have to succeed completely, and on a working temporary folder they do.

I don't think the helpers need tests of their own, as their success paths are exercised by the existing cases. What is worth checking by hand is the failure text: temporarily searching for a wrong value in the flush test should print the contents, and pointing the check at a path that does not exist should print the system's reason. Both should be reported at the line of the check, not inside the helper.

@@ -41,21 +41,55 @@
 constexpr DefaultsKey kTable { "Test.Table" };
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the checks.
+// alike to the checks. It serves to compare whole contents; a check for a text somewhere in the
+// file uses fileContains(), which tells the two apart.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The failure of one step on a file, with the file's path and the system's reason.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure()
+        << "cannot " << step << " " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// Whether the file holds the text. A failure says why the file could not be read, or else shows
+// what it holds instead.
+[[nodiscard]] ::testing::AssertionResult fileContains(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    if (!contents.contains(text)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds\n  " << contents.toStdString()
+            << "\nwithout the expected\n  " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Creates the parent folder first, so a file can also be planted where the store expects to create
-// its own folder. A failed ASSERT leaves only this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// its own folder. The result names the step that failed; the calling test asserts it, so that it
+// stops there instead of going on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // Flushed here, since an error met while closing would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -130,16 +164,18 @@
     for (int i = 0; i < 500; ++i)
         defaults.set(kNumber, DefaultsValue::number(i));
 
-    ASSERT_TRUE(test::waitUntil([&] { return defaults.fileWriteCount() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return defaults.fileWriteCount() == 1; }))
+        << "file writes after the burst: " << defaults.fileWriteCount();
     // Three more delays pass without a second write, so the burst really was written once.
     QTest::qWait(300);
     EXPECT_EQ(defaults.fileWriteCount(), 1);
-    EXPECT_TRUE(readFile(path()).contains("\"Test.Number\":499"));
+    EXPECT_TRUE(fileContains(path(), "\"Test.Number\":499"));
 
     // A change after the write opens a new window and leads to a second write.
     defaults.set(kNumber, DefaultsValue::number(500));
-    ASSERT_TRUE(test::waitUntil([&] { return defaults.fileWriteCount() == 2; }));
-    EXPECT_TRUE(readFile(path()).contains("\"Test.Number\":500"));
+    ASSERT_TRUE(test::waitUntil([&] { return defaults.fileWriteCount() == 2; }))
+        << "file writes after the later change: " << defaults.fileWriteCount();
+    EXPECT_TRUE(fileContains(path(), "\"Test.Number\":500"));
 }
 
 TEST_F(DefaultsTest, FlushWritesPendingChangesAtOnce)
@@ -150,7 +186,7 @@
     defaults.set(kText, DefaultsValue::text(QStringLiteral("now")));
     EXPECT_FALSE(QFile::exists(path()));
     defaults.flush();
-    EXPECT_TRUE(readFile(path()).contains("\"Test.Text\":\"now\""));
+    EXPECT_TRUE(fileContains(path(), "\"Test.Text\":\"now\""));
     defaults.flush(); // nothing pending: no second write
     EXPECT_EQ(defaults.fileWriteCount(), 1);
 }
@@ -181,7 +217,7 @@
     defaults.flush();
     ASSERT_NE(source->materializedOn.load(), nullptr);
     EXPECT_NE(source->materializedOn.load(), QThread::currentThread());
-    EXPECT_TRUE(readFile(path()).contains("\"Test.Table\":{\"/a.mp3\":2}"));
+    EXPECT_TRUE(fileContains(path(), "\"Test.Table\":{\"/a.mp3\":2}"));
     // After the write, the store still answers with the converted dictionary.
     EXPECT_EQ(defaults.value(kTable).toDictionary().value(QStringLiteral("/a.mp3")).toInteger(), 2);
 }
@@ -200,7 +236,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("defaults.json"));
-        writeFile(file, c.contents);
+        ASSERT_TRUE(writeFile(file, c.contents));
 
         // Opening sets the unreadable bytes aside under a defaults.json.unreadable-* name and
         // starts with no keys rather than failing.
@@ -287,7 +323,7 @@
 {
     // A plain file at the folder's path makes creating the folder fail, and with it the save.
     const QString folder = QFileInfo(path()).path();
-    writeFile(folder, "in the way");
+    ASSERT_TRUE(writeFile(folder, "in the way"));
     {
         Defaults defaults(path());
         QSignalSpy saves(&defaults, &Defaults::saveFinished);
